The tests for the source of installed catalogue extensions follow it through little more than one load. Nothing pins what happens to the installed copies later: when loading is requested again, when the list is reloaded after the tool's answers changed, when a load failed and is requested again, or when the source is destroyed. The order of several copies and direct use of `collectInstalled` are not covered either. Please cover these cases, and check that a failing tool run stops the walk. A stale or doubled copy would misreport what is installed. The existing checks must stay as strict as they are.

I start from what the first test proves today. It has the tool answer code a with version 1.5-2 and refuse every other code, calls `loadBrief()`, and compares the listing and the calls file. At its end it calls `loadFull()` and compares the listing once more. That last comparison shows that no second copy appears, but it does not show whether the tool ran again. The calls file was read earlier, so a full step that asked about every extension a second time and discarded the answers would pass.

The wider gap is the life of the source after one load. `Source` promises that each grade is loaded once, that a failed load is tried again on the next request, that `reloadBrief()` drops the packages and reads them again, and that destruction takes the packages out of the repository. This source makes its packages from the answers of an external tool, so each of those promises has a concrete meaning here in terms of listings and tool runs.

The test of a raising tool has a similar weakness. The tool answers for a and exits with 255 for anything else, and the repository holds a and b. Since b is the last extension, the test shows that no copy of a was added, but it cannot show that the walk stopped. With a third extension c behind b, the calls file tells the two apart: it must hold the runs for a and b and none for c.

Most of the new cases need the same script, with different codes and versions. Writing the shell `case` by hand each time would bury the only part that matters, so I put it into the fixture as `answerInstalled`, which takes a map from code to version. For the map with a and 1.5-2 it writes the same script text the first test spells out today, so that test keeps its meaning. Codes outside the map still get the message on stderr and exit status 1.

`answerInstalled` also calls `standin::clearTool()` before it writes. That matters when one test changes the answers halfway: the calls file then holds only the runs made under the current answers. The alternative is to let the runs accumulate and compare a, b, a, b after a reload. That works, but after a failed load it would mix the failed pass with the repeated one, and the expectation would be harder to read.

The expected contents of the calls file get a small helper too, `asked`, which joins one `standin::call` per code in the given order. The first test's present sum of two calls is exactly `asked({"a", "b"})`. The exact text comparison stays, so a missing run, an extra run and a wrong order all still fail. Counting runs instead would lose the order.

For several copies I use the catalogue order c, b, a with a plain package after c, and the tool knows only a and c. The listing must end with `ext-c-4.0-3:s;ext-a-1.1-1:s;`. Had I used alphabetical order, an implementation that sorted by code or name would give the same text. This test calls `loadFull()` first, which must bring the brief step with it. Then it requests both grades again and expects the same listing and the same three runs.

For the reload, the tool first reports a at 1.5-2, and the listing is `ext-a-2.0-1:e;ext-b-3.0-1:e;ext-a-1.5-2:s;`. Then the answers change so that only b is installed, at 3.1-1. After `reloadBrief()` the listing must be `ext-a-2.0-1:e;ext-b-3.0-1:e;ext-b-3.1-1:s;`. One change of answers covers both directions: the copy of a disappears and one of b appears. If the old copy were merely left in place, `ext-a-1.5-2:s;` would still stand in the text. The full grade must count as not loaded afterwards, because its details belong to the dropped packages.

For the end of the source I build it in an inner block, load, and compare the listing inside and after the block. Inside, the copy `ext-a-1.5-2:s;` stands last; afterwards only the catalogue entry and the plain package remain. This is worth a test because the repository holds plain pointers. If the copies stayed listed after their source is gone, they would probably be dangling, and the listing itself would read freed memory.

`collectInstalled` is public, so it deserves a direct case. I call it for a, b and c with one vector, where the tool knows a and c. The vector must hold two copies, a at 1.5-2 and c at 4.0-3, which shows that it appends and that a refused code adds nothing. The repository must still list just the three catalogue entries, and the brief grade must not count as loaded. I do not check the type or source of these copies, since those may be set only when the copies join the repository, and pinning that here would go beyond what the function promises.

The repeated request after a failure gets its own test. With the tool failing on b, the first `loadBrief()` must raise and leave `ext-a-2.0-1:e;ext-b-2.0-1:e;`. Then the tool is given working answers, and the second `loadBrief()` must yield the same text followed by `ext-a-1.5-2:s;ext-b-2.1-1:s;`. The failed pass had already heard version 1.0 for a. If that answer were kept, either a second copy of a or the old version would show up in the listing. The calls file must show a and b again, so the repeated pass starts from the beginning.

I considered folding this into the existing failure test, but that one pins the exact error text and the state right after it. Keeping the recovery apart means that a failure there points at the retry and not at the error. In the recovery test I therefore require only that some error was raised.

The loaded flags are cheap to check where a load fails. After the missing component manager and after the raising tool, `isBriefLoaded()` must be false, otherwise the next request would silently do nothing. In the first test I check that the brief step leaves the full grade open and that `loadFull()` closes it, and I compare the calls file again at that point, which closes the hole I began with.

I leave some questions alone on purpose. What a tool that exits with 0 and prints nothing leads to, and what a second source of this kind on the same repository does, cannot be settled from these tests or the documented contract, so an expectation would be a guess. The comment at the top of the test has to name the added topics, and the explanation of the script's arguments moves to `answerInstalled`, where the script is now built.

@@ -2,13 +2,15 @@
  * Checks the source that asks an extension tool which catalogue extensions are installed and adds
  * an installed copy of each one found. The fixture fills a repository with catalogue and plain
  * packages, a shell script written by standin::writeTool answers as the tool, and the tests then
- * read the repository, the calls file and the log. The script has to be written inside the test,
- * before loading, since SetUp() removes it.
+ * read the repository, the calls file and the log. Beside a single load they cover repeated loads,
+ * a reload, a failed load and its repetition, and the end of the source. The script has to be
+ * written inside the test, before loading, since SetUp() removes it.
  */
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     std::vector<std::string> result;
     for (const DependencyPtr& d : list) result.push_back(d->toString());
     return result;
+}
+
+// What the calls file holds after one run for each of the codes, in this order.
+std::string asked(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) text += standin::call("--get-xml-info", code);
+    return text;
 }
 
 // "name-version:type" of every listed package, in list order.
@@ -55,6 +64,17 @@
     // The script and the calls file lie at fixed paths outside the fixture, so without this a test
     // would see the calls of an earlier one.
     void SetUp() override { standin::clearTool(); }
+
+    // Has the tool answer each of these codes with the version beside it; every other code gets a
+    // message on stderr and exit status 1. The code is the tool's second argument, after the
+    // option. The calls file starts afresh, so it tells only of runs that got these answers.
+    void answerInstalled(const std::map<std::string, std::string>& versions) {
+        standin::clearTool();
+        std::string cases;
+        for (const auto& [code, version] : versions)
+            cases += code + ") echo '<extension fullVersion=\"" + version + "\"/>';; ";
+        standin::writeTool("case \"$2\" in " + cases + "*) printf 'not installed' >&2; exit 1;; esac");
+    }
 
     // `children` goes into the XML as it stands, so a less-than sign in it must be written as an
     // entity. The returned pointer is only for looking: the package belongs to `owned`.
@@ -88,10 +108,7 @@
 };
 
 TEST_F(InstalledExtensions, AnInstalledExtensionGetsAnInstalledCopy) {
-    // The code is the second argument, after the option. Code a is answered with version 1.5-2;
-    // every other code gets a message on stderr and exit status 1.
-    standin::writeTool(
-        "case \"$2\" in a) echo '<extension fullVersion=\"1.5-2\"/>';; *) printf 'not installed' >&2; exit 1;; esac");
+    answerInstalled({{"a", "1.5-2"}});
     const ExtCatalogPackage* a =
         catalogue("a", "2.0",
                   "<requires>wx-core &gt;= 1.0</requires><requires>ext-b</requires><provides>ext-cap = 1</provides>"
@@ -105,7 +122,7 @@
     // The catalogue entry keeps 2.0-1; the copy comes last, with type s and the version the tool
     // gave.
     EXPECT_EQ(listing(repository), "ext-a-2.0-1:e;wx-core-1.0-1:u;ext-b-3.0-1:e;ext-a-1.5-2:s;");
-    EXPECT_EQ(standin::calls(), standin::call("--get-xml-info", "a") + standin::call("--get-xml-info", "b"));
+    EXPECT_EQ(standin::calls(), asked({"a", "b"}));
     const auto* copy = dynamic_cast<const ExtCatalogPackage*>(repository.getPkgList().back());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getSource(), &source);
@@ -127,9 +144,62 @@
     EXPECT_TRUE(log.contains("debug: SourceSysTalvoExt::doGetBrief: add to repository system packages"));
     EXPECT_EQ(log.count("WARNING failed to detect extension package 'ext-b' version: not installed"), 1);
 
-    // The full step adds nothing.
-    source.loadFull();
+    // The full step adds nothing and does not run the tool again.
+    EXPECT_FALSE(source.isFullLoaded());
+    source.loadFull();
+    EXPECT_TRUE(source.isFullLoaded());
+    EXPECT_EQ(standin::calls(), asked({"a", "b"}));
     EXPECT_EQ(listing(repository), "ext-a-2.0-1:e;wx-core-1.0-1:u;ext-b-3.0-1:e;ext-a-1.5-2:s;");
+}
+
+TEST_F(InstalledExtensions, CopiesFollowTheCatalogueOrderAndAreMadeOnce) {
+    answerInstalled({{"a", "1.1-1"}, {"c", "4.0-3"}});
+    // c stands before a, so an order by code or name would show.
+    catalogue("c", "3.0", "");
+    plain("wx-core");
+    catalogue("b", "3.0", "");
+    catalogue("a", "2.0", "");
+    SourceSysTalvoExt source(&repository, someComponentManager());
+    // The full step, asked for first, brings the brief one with it.
+    source.loadFull();
+    const std::string loaded =
+        "ext-c-3.0-1:e;wx-core-1.0-1:u;ext-b-3.0-1:e;ext-a-2.0-1:e;ext-c-4.0-3:s;ext-a-1.1-1:s;";
+    EXPECT_EQ(listing(repository), loaded);
+    EXPECT_EQ(standin::calls(), asked({"c", "b", "a"}));
+
+    // Later requests neither run the tool nor add the copies again.
+    source.loadBrief();
+    source.loadFull();
+    EXPECT_EQ(listing(repository), loaded);
+    EXPECT_EQ(standin::calls(), asked({"c", "b", "a"}));
+}
+
+TEST_F(InstalledExtensions, AReloadReplacesTheCopiesByWhatTheToolSaysNow) {
+    answerInstalled({{"a", "1.5-2"}});
+    catalogue("a", "2.0", "");
+    catalogue("b", "3.0", "");
+    SourceSysTalvoExt source(&repository, someComponentManager());
+    source.loadFull();
+    EXPECT_EQ(listing(repository), "ext-a-2.0-1:e;ext-b-3.0-1:e;ext-a-1.5-2:s;");
+
+    // Now a is no longer installed, and b is.
+    answerInstalled({{"b", "3.1-1"}});
+    source.reloadBrief();
+    EXPECT_EQ(listing(repository), "ext-a-2.0-1:e;ext-b-3.0-1:e;ext-b-3.1-1:s;");
+    EXPECT_EQ(standin::calls(), asked({"a", "b"}));
+    EXPECT_FALSE(source.isFullLoaded());
+}
+
+TEST_F(InstalledExtensions, TheCopiesLeaveTheRepositoryWithTheirSource) {
+    answerInstalled({{"a", "1.5-2"}});
+    catalogue("a", "2.0", "");
+    plain("wx-core");
+    {
+        SourceSysTalvoExt source(&repository, someComponentManager());
+        source.loadBrief();
+        EXPECT_EQ(listing(repository), "ext-a-2.0-1:e;wx-core-1.0-1:u;ext-a-1.5-2:s;");
+    }
+    EXPECT_EQ(listing(repository), "ext-a-2.0-1:e;wx-core-1.0-1:u;");
 }
 
 TEST_F(InstalledExtensions, WithoutExtensionsOnlyTheWalkIsLogged) {
@@ -147,6 +217,24 @@
                                                      "debug: SourceSysTalvoExt::doGetBrief: wx-a",
                                                      "debug: SourceSysTalvoExt::doGetBrief: wx-b",
                                                      "debug: SourceSysTalvoExt::doGetBrief: add to repository system packages"}));
+}
+
+TEST_F(InstalledExtensions, CollectingAppendsCopiesAndLeavesTheRepositoryAlone) {
+    answerInstalled({{"a", "1.5-2"}, {"c", "4.0-3"}});
+    std::vector<const ExtCatalogPackage*> packages;
+    for (const char* code : {"a", "b", "c"}) packages.push_back(catalogue(code, "2.0", ""));
+    SourceSysTalvoExt source(&repository, someComponentManager());
+    std::vector<std::unique_ptr<ExtCatalogPackage>> copies;
+    for (const ExtCatalogPackage* package : packages) source.collectInstalled(*package, copies);
+
+    // Nothing is appended for b, and the copy of a is kept when that of c comes.
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->getCode(), "a");
+    EXPECT_EQ(copies[0]->getVersion().toString(), "1.5-2");
+    EXPECT_EQ(copies[1]->getCode(), "c");
+    EXPECT_EQ(copies[1]->getVersion().toString(), "4.0-3");
+    EXPECT_EQ(listing(repository), "ext-a-2.0-1:e;ext-b-2.0-1:e;ext-c-2.0-1:e;");
+    EXPECT_FALSE(source.isBriefLoaded());
 }
 
 TEST_F(InstalledExtensions, AMissingComponentManagerFailsEvenWithoutExtensions) {
@@ -159,6 +247,7 @@
         SourceSysTalvoExt source(&repository, nullptr);
         EXPECT_EQ(wxtest::failureOf([&] { source.loadBrief(); }),
                   "3,1,1,3|Internal error in SourceSysStd, line 36: ComponentManager object is missing.\n");
+        EXPECT_FALSE(source.isBriefLoaded());
         EXPECT_EQ(standin::calls(), "");
     }
     EXPECT_EQ(listing(repository), "ext-a-2.0-1:e;");
@@ -170,12 +259,32 @@
     standin::writeTool("case \"$2\" in a) echo '<extension fullVersion=\"1.0\"/>';; *) exit 255;; esac");
     catalogue("a", "2.0", "");
     catalogue("b", "2.0", "");
+    catalogue("c", "2.0", "");
     SourceSysTalvoExt source(&repository, someComponentManager());
     EXPECT_EQ(wxtest::failureOf([&] { source.loadBrief(); }),
               "4,1,0,3|Failed to execute an external command: exec() operation failed.\n");
     // The tool has already answered for a when b fails, yet there is no copy of a: copies are
     // added only once the walk is complete.
+    EXPECT_EQ(listing(repository), "ext-a-2.0-1:e;ext-b-2.0-1:e;ext-c-2.0-1:e;");
+    // The walk stopped at b, so the tool was not asked for c.
+    EXPECT_EQ(standin::calls(), asked({"a", "b"}));
+    EXPECT_FALSE(source.isBriefLoaded());
+}
+
+TEST_F(InstalledExtensions, AFailedPassIsRepeatedFromTheStartOnTheNextRequest) {
+    standin::writeTool("case \"$2\" in a) echo '<extension fullVersion=\"1.0\"/>';; *) exit 255;; esac");
+    catalogue("a", "2.0", "");
+    catalogue("b", "2.0", "");
+    SourceSysTalvoExt source(&repository, someComponentManager());
+    EXPECT_NE(wxtest::failureOf([&] { source.loadBrief(); }), "none");
     EXPECT_EQ(listing(repository), "ext-a-2.0-1:e;ext-b-2.0-1:e;");
+
+    // The answer for a from the failed pass is not kept: a is asked for again and gets one copy,
+    // with the version the tool gives now.
+    answerInstalled({{"a", "1.5-2"}, {"b", "2.1-1"}});
+    source.loadBrief();
+    EXPECT_EQ(listing(repository), "ext-a-2.0-1:e;ext-b-2.0-1:e;ext-a-1.5-2:s;ext-b-2.1-1:s;");
+    EXPECT_EQ(standin::calls(), asked({"a", "b"}));
 }
 
 } // namespace
